Several looks of chat HTML are spelled out twice. The list indent formula stands in both the ul/ol styles and listMarkerBoxWidth, and the 1.6 line height stands in both the body typography and the li style. The th and td branches repeat the same cell declarations, and strong/b and th repeat the same bold weight and family. Whoever adjusts one copy can easily miss the other, and the chat text then drifts apart. Give each of these looks a single definition. The declarations, their order and the computed widths must stay exactly as they are.

The lines I am about to change turn an element's tag into CSS declarations, and a few of the values they write also appear elsewhere in the same code. I count four such repetitions: the indent of a list, the line height of body text, the declarations of a table cell, and the pair that makes text bold. None of them gives a wrong result today, because the copies agree. The problem is that nothing keeps them in agreement.

The list indent is the clearest case. The ul/ol branch computes b / kBaseChatBodyFontSize * kBaseListPaddingLeft for padding-left, and listMarkerBoxWidth spells out the same expression as the first argument of std::max. The comment there even says that the list padding uses the first term alone. So the relation is already known, but it is stated in prose instead of in code.

The line height is easier to overlook because its two copies have different types. resolveChatContentTypography assigns the double 1.6 to typography.body.lineHeight, while the li branch writes the string "1.6". A search for one form does find the other, but nothing tells the person who changes the body spacing that list items hold their own copy.

In the table branches, th starts with the three declarations that make up the whole of td: padding, border-bottom and text-align. It then adds font-weight 700 and the chat family, which is precisely what strong and b return. A header cell is therefore a data cell plus bold, yet the code says so only through repetition.

I want small helpers in the anonymous namespace, next to ruleBorder(), which is already a helper of this kind. scaledListPadding() holds the indent formula, kBodyLineHeight holds the line height, cellDeclarations() holds what th and td share, and boldDeclarations() holds the weight and family. With those in place, th becomes cellDeclarations() + boldDeclarations(typography), and the other branches return one helper's result.

I also move the ul/ol branch and the li branch into listDeclarations() and listItemDeclarations(). These two make decisions from the element's surroundings, such as whether a list is tight or an item adds space below itself, and they consume the shared indent and line height. Once they stand beside those definitions, buildChatHtmlStyles only has to pick the right one for a list tag. The comments that explain both decisions move along with the code.

One alternative is a table from tag to a fixed list of declarations. It does not suit these branches well: the list padding depends on the body size, the margins depend on HtmlElementFacts, and the bold pair needs the family from the typography. Such a table would have to store functions, which is more machinery than these few repeated values justify. Another is to let th and td share a single branch with a flag, but that would leave the bold pair written twice.

For the line height I could read typography.body.lineHeight in the li style instead of a constant. That looks natural, but it would change behaviour for a caller who passes a typography with a different body line height, since the li style is fixed at 1.6 today whatever the typography says. A constant used in both places keeps that result. Written through cssNumber, which gives the shortest text that reads back to the same double, 1.6 comes out as "1.6", the same string as now.

The arithmetic order matters as well. Dividing the body size by the base and then multiplying by the padding can round differently from multiplying by a precomputed ratio, and cssNumber would show the difference in the last digits. So scaledListPadding() keeps the division first and the multiplication second, exactly as both copies have it.

Take a top-level ul without checkboxes at a body size of 15.5, which is the base size. At present the branch computes 15.5 / 15.5 * 18 and returns margin "10.0px 0 0 0" and padding-left "18.0px". listMarkerBoxWidth(15.5) takes the larger of 18 and 15.5 * 1.8, about 27.9, and returns the latter. With the helper, both places call scaledListPadding(15.5), get 18, and end with the same two results.

For a second example, take a th whose typography has the family "Sans". Today it gives padding "6px 8px", border-bottom from ruleBorder(), text-align "left", font-weight "700" and font-family "Sans". The new expression puts the three cell declarations first and the two bold ones after them, so the list has the same five entries in the same order. The operand order is what guarantees this, so I leave a short comment at that spot.

The edge cases in the list code carry over unchanged. A list is still tight when its parent is an item or when a checkbox sits below it, and its margin is then "0 0 0 0". An item with a list child or a checkbox below still gets a bottom space of 0.0, so its margin reads "0 0 0.0px 0", and any other item keeps "0 0 10.0px 0". The marker box also keeps its minimum of 1.8 body sizes. For any positive body size that minimum is in fact the larger term, since 18 / 15.5 is well below 1.8, but I leave the std::max alone because simplifying it is a separate question.

Two details follow from the move. The helpers need the short alias D for a name and value pair, so it goes from inside buildChatHtmlStyles to the anonymous namespace, where the branches that stay inline can still use it. Two comments also need mending: the one in listMarkerBoxWidth should name the shared formula, and the overview comment should say that the padding is one formula for both the CSS and the widths, since it now describes the two as computed apart.

No signature changes, so callers such as the content model, which asks for the marker box width and the indent step, need nothing. The existing tests compare joined declaration strings and the widths at 15.5, and they should pass as they are. What a test should pin down is the relation between the elements: that the th declarations equal those of td followed by those of strong, and that padding-left still matches the indent formula at a body size other than the base. An li case with and without a nested list covers the moved margin decision and the line height together.

@@ -3,8 +3,10 @@
  * styles, CSS declarations and list markers. Callers resolve a ChatContentTypography first and
  * pass it to buildChatHtmlStyles, whose ordered name and value pairs joinDeclarations turns into
  * one style string. Lengths worked out in code pass through cssNumber so that they are written
- * alike. Marker texts and list widths are computed apart from the CSS, from depth, item number and
- * body size. Nothing here keeps state between calls except constant tables.
+ * alike. Looks that several elements share come from the helpers in the anonymous namespace. Marker
+ * texts and list widths are computed apart from the CSS, from depth, item number and body size, but
+ * the list padding is one formula for both. Nothing here keeps state between calls except constant
+ * tables.
  */
 #include "screens/content/chat_content_style.h"
 
@@ -42,6 +44,60 @@
     return QStringLiteral("1px solid ") + ui::colorToCssHex(QColor::fromRgba(kRuleColor));
 }
 
+using D = QPair<QString, QString>;
+
+// The line height of body text, shared by the body style and the list items.
+constexpr double kBodyLineHeight = 1.6;
+
+// The base list padding, scaled with the body size. The division comes first: another order could
+// round differently, and cssNumber would show it.
+double scaledListPadding(double b)
+{
+    return b / ui::ChatTextMetrics::kBaseChatBodyFontSize * ui::ChatTextMetrics::kBaseListPaddingLeft;
+}
+
+CssDeclarations listDeclarations(const HtmlElementFacts &element, double b)
+{
+    // A list inside an item, or one with a checkbox at any depth below it, drops its 10 pixel
+    // top margin.
+    const bool tight = element.parentIsListItem || element.hasCheckboxBelow;
+    return CssDeclarations{
+        D{QStringLiteral("margin"), tight ? QStringLiteral("0 0 0 0") : QStringLiteral("10.0px 0 0 0")},
+        D{QStringLiteral("padding-left"), px(scaledListPadding(b))},
+    };
+}
+
+CssDeclarations listItemDeclarations(const HtmlElementFacts &element, double b)
+{
+    // An item that holds a list adds no space below itself, since the items of the inner list
+    // bring their own bottom margins and the gap would otherwise add up.
+    const double below = element.hasListChild || element.hasCheckboxBelow ? 0.0 : 10.0;
+    return CssDeclarations{
+        D{QStringLiteral("font-size"), px(b)},
+        D{QStringLiteral("margin"), QStringLiteral("0 0 ") + px(below) + QStringLiteral(" 0")},
+        D{QStringLiteral("line-height"), cssNumber(kBodyLineHeight)},
+    };
+}
+
+// Bold text, shared by strong, b and th.
+CssDeclarations boldDeclarations(const ChatContentTypography &typography)
+{
+    return CssDeclarations{
+        D{QStringLiteral("font-weight"), QStringLiteral("700")},
+        D{QStringLiteral("font-family"), typography.fontFamily},
+    };
+}
+
+// A table cell, shared by th and td.
+CssDeclarations cellDeclarations()
+{
+    return CssDeclarations{
+        D{QStringLiteral("padding"), QStringLiteral("6px 8px")},
+        D{QStringLiteral("border-bottom"), ruleBorder()},
+        D{QStringLiteral("text-align"), QStringLiteral("left")},
+    };
+}
+
 } // namespace
 
 std::optional<QColor> alertColor(const QString &kind)
@@ -106,7 +162,7 @@
     typography.body.color = color;
     typography.body.fontSize = bodyFontSize;
     typography.body.weight = ui::ChatTextMetrics::chatBodyFontWeight;
-    typography.body.lineHeight = 1.6;
+    typography.body.lineHeight = kBodyLineHeight;
     // Copies the family set above, so fontFamily has to be assigned before this line.
     typography.body.family = typography.fontFamily;
     return typography;
@@ -132,7 +188,6 @@
 {
     const QString &tag = element.tag;
     const double b = typography.body.fontSize;
-    using D = QPair<QString, QString>;
     if (tag == QLatin1String("p"))
         return CssDeclarations{D{QStringLiteral("margin"), QStringLiteral("8.0px 0 8.0px 0")}};
     // The length test guards the two index reads. "hr" also has two letters and starts with h, but
@@ -148,25 +203,10 @@
             D{QStringLiteral("margin"), px(h.spaceAbove) + QStringLiteral(" 0 ") + px(h.spaceBelow) + QStringLiteral(" 0")},
         };
     }
-    if (tag == QLatin1String("ul") || tag == QLatin1String("ol")) {
-        // A list inside an item, or one with a checkbox at any depth below it, drops its 10 pixel
-        // top margin.
-        const bool tight = element.parentIsListItem || element.hasCheckboxBelow;
-        return CssDeclarations{
-            D{QStringLiteral("margin"), tight ? QStringLiteral("0 0 0 0") : QStringLiteral("10.0px 0 0 0")},
-            D{QStringLiteral("padding-left"), px(b / ui::ChatTextMetrics::kBaseChatBodyFontSize * ui::ChatTextMetrics::kBaseListPaddingLeft)},
-        };
-    }
-    if (tag == QLatin1String("li")) {
-        // An item that holds a list adds no space below itself, since the items of the inner list
-        // bring their own bottom margins and the gap would otherwise add up.
-        const double below = element.hasListChild || element.hasCheckboxBelow ? 0.0 : 10.0;
-        return CssDeclarations{
-            D{QStringLiteral("font-size"), px(b)},
-            D{QStringLiteral("margin"), QStringLiteral("0 0 ") + px(below) + QStringLiteral(" 0")},
-            D{QStringLiteral("line-height"), QStringLiteral("1.6")},
-        };
-    }
+    if (tag == QLatin1String("ul") || tag == QLatin1String("ol"))
+        return listDeclarations(element, b);
+    if (tag == QLatin1String("li"))
+        return listItemDeclarations(element, b);
     if (tag == QLatin1String("hr")) {
         return CssDeclarations{
             D{QStringLiteral("margin"), QStringLiteral("8.0px 0")},
@@ -182,28 +222,13 @@
             D{QStringLiteral("border-spacing"), QStringLiteral("0")},
         };
     }
-    if (tag == QLatin1String("strong") || tag == QLatin1String("b")) {
-        return CssDeclarations{
-            D{QStringLiteral("font-weight"), QStringLiteral("700")},
-            D{QStringLiteral("font-family"), typography.fontFamily},
-        };
-    }
-    if (tag == QLatin1String("th")) {
-        return CssDeclarations{
-            D{QStringLiteral("padding"), QStringLiteral("6px 8px")},
-            D{QStringLiteral("border-bottom"), ruleBorder()},
-            D{QStringLiteral("text-align"), QStringLiteral("left")},
-            D{QStringLiteral("font-weight"), QStringLiteral("700")},
-            D{QStringLiteral("font-family"), typography.fontFamily},
-        };
-    }
-    if (tag == QLatin1String("td")) {
-        return CssDeclarations{
-            D{QStringLiteral("padding"), QStringLiteral("6px 8px")},
-            D{QStringLiteral("border-bottom"), ruleBorder()},
-            D{QStringLiteral("text-align"), QStringLiteral("left")},
-        };
-    }
+    if (tag == QLatin1String("strong") || tag == QLatin1String("b"))
+        return boldDeclarations(typography);
+    // A header cell is a data cell in bold; the cell's own declarations come first.
+    if (tag == QLatin1String("th"))
+        return cellDeclarations() + boldDeclarations(typography);
+    if (tag == QLatin1String("td"))
+        return cellDeclarations();
     if (tag == QLatin1String("code") || tag == QLatin1String("pre")) {
         const bool pre = tag == QLatin1String("pre");
         // User content gets a translucent black that darkens whatever lies behind it, the same for
@@ -300,9 +325,9 @@
 
 double listMarkerBoxWidth(double b)
 {
-    // The box is at least 1.8 body sizes wide, so a body of 15 gives 27 or more. The list padding
-    // in buildChatHtmlStyles uses the first term alone, without this minimum.
-    return std::max(b / ui::ChatTextMetrics::kBaseChatBodyFontSize * ui::ChatTextMetrics::kBaseListPaddingLeft, b * 1.8);
+    // The box is at least 1.8 body sizes wide, so a body of 15 gives 27 or more. The ul and ol
+    // styles use scaledListPadding() alone, without this minimum.
+    return std::max(scaledListPadding(b), b * 1.8);
 }
 
 double listIndentStep(double b)
